The save page's tests hardly look at the answers that save nothing. No test sends "no" while there are changed elements, so nothing pins that it saves none of them and still takes the closing step, both for save and close and for save and quit. "cancel" at quit also needs checking on its own: the page goes, the program stays and the changes are kept. By keys, only the first row is ever unticked. Please also cover unticking the last row, and reaching Save after unticking the first. A regression in any of these loses a user's data or saves what they declined.

The page asks the user what to do with changed data, so the answers that save nothing matter as much as the one that saves. The lines in `SavesExactlyTheCheckedElements` untick the first box, send "yes" and read the two modified flags. That covers a partial save. It says nothing about a user who declines the save altogether, or who changes their mind about leaving.

As I know the page's contract, "yes" saves the ticked elements and "no" saves nothing, and both then take the closing step of the page's mode. That step is command 2613 for save and close and command 675 for leaving the program. With nothing to save, the page takes "no" by itself. A check that starts without changed elements therefore cannot tell a "no" that saves nothing from a "no" that wrongly saves the ticked rows, because there are no rows.

So I want "no" sent while two elements are marked as changed. If "no" went down the saving path by mistake, the journal would hold a line starting `datos Guarda_Elementos ` followed by their names. The new test requires that no such text appears. The trailing space in that string matters: the automatic save journals `Guarda_Elementos_autoguardar`, a different operation that must not trip the check.

For "no", the two modes differ only in the command that opens the page and in the closing step, so one loop over a `quit` flag covers both. With `quit` false the test runs 503 and expects 2613 in the journal and no 675. With `quit` true it runs 502 with "saveAndQuit" and expects the reverse. Comparing `JournalHas` with the flag checks both the step that must run and the one that must not.

I read the modified flags after "no" only for save and close. Leaving the program probably involves an automatic save as well, and whether that touches the flags still has to be checked, so I do not want the test to depend on it. The journal check is the firm one there: the explicit save of the listed elements must not happen.

Cancel gets a test of its own, opened through save and quit. After "cancel" the test waits 200 ms of virtual time, then expects that the top page is no longer a `TPageInputSaveFiles`, that `exiting` is false and that both elements are still marked as changed. The journal must then hold neither an explicit save nor command 675.

For the top page I use a `dynamic_cast` on `GetTopPage()` rather than `Top`. I expect the page to be absent, and I have not confirmed that `Top` stays quiet when the type does not match. The wait is there because a page may not leave the stack within the command itself. Most of the cancel checks assert that something did not happen, so they would also pass if the inner step never ran. The `cancelled` flag, checked after `Run`, closes that hole. The "no" test needs no such flag, because its closing command has to appear in the journal.

Three places now ask which of the two elements still await a save, so that question becomes a small helper, `ExpectChanged`. In `SavesExactlyTheCheckedElements` the call with true and false states exactly what the two separate expectations state now: the first element stays changed and the second does not. I also compare the second box's label with the second element's name there. At present only its tick is checked in those lines, so a row showing the wrong name would pass.

The keyboard test is limited by its `Case` struct. Its two booleans, `hebrew` and `fromRow`, allow two key sequences: two presses of Down that end on Save, or one Space on the first row. A third sequence would need another boolean and another branch. I prefer that each case carries its keys, the place where they lead and the ticks that remain, so the body does not have to know which scenario it is running.

Take elements named A and B. Today `fromRow` true gives Space, then Return, and expects `datos Guarda_Elementos B`; `fromRow` false expects `datos Guarda_Elementos A,B`. Saving A alone cannot be expressed. In the new table Down followed by Space leads to row 1 with only the first element ticked, so the expected text is `datos Guarda_Elementos A`.

That case exposes a weakness in a plain substring check. A journal line ending in `A,B` also contains `datos Guarda_Elementos A`, so that check would pass even if Space on the last row had done nothing. I therefore also compare whether the text with A and a comma is present with whether both ticks remain. For A alone the comma must be absent. For A and B it must be present. For B alone it is absent as well.

The other new sequence is Space followed by two presses of Down. It must end on Save with the first row still unticked, and Return must then save only B. This joins two things that are so far checked apart: the tick has to survive the focus leaving the row, and Save has to respect it. The three present combinations stay in the table with the same keys and the same window sizes, so the existing coverage is kept.

After the keys, every case now checks both boxes, not just the first one when it was unticked. That sharpens the two Down cases too: walking through the list must not change any tick. The focus check keeps its two forms, the given row for an index of 0 or more and `btnYes` for -1.

I considered walking to the "no" button by keys as well, but left it out. The contract I know fixes Down from the last row to Save and Return on a row. It does not fix the order in which the other buttons take the focus, so such a test would pin an assumption. I also leave out "yes" with no row ticked, because whether the program then journals an empty save is something I would have to guess. `<vector>` becomes a direct include because the struct now has a vector member.

@@ -1,9 +1,10 @@
-// The save page through the dispatcher's save commands: what it offers, what it saves, its
-// closing step, and a failing save that keeps it open.
+// The save page through the dispatcher's save commands: what it offers, what it saves, the
+// answers that save nothing, its closing step, and a failing save that keeps it open.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "AppTestPages.h"
@@ -31,6 +32,14 @@
   return dynamic_cast<TVOZADEzarerElementCheckBox*>(page->boxOptions->childElements.At(i + 1));  // after the template
 }
 
+// Which of the first two elements still await a save.
+void ExpectChanged(AppDriver& d, bool first, bool second) {
+  TElementoGPS* root = d.App()->Engine().GetRaizDatos();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Hijo(0)->GetModificado(), first);
+  EXPECT_EQ(root->Hijo(1)->GetModificado(), second);
+}
+
 }  // namespace
 
 TEST(AppSaveFiles, NothingToSaveTakesTheClosingStepAtOnce) {
@@ -42,6 +51,28 @@
   EXPECT_TRUE(driver.JournalHas("datos Guarda_Elementos_autoguardar"));
   EXPECT_TRUE(driver.JournalHas("app ExecuteCommand 675"));
   EXPECT_FALSE(driver.JournalHas("datos Guarda_Elementos "));
+}
+
+// "no" saves nothing of what is listed and takes the closing step of its mode: 2613 for save
+// and close, 675 for leaving the program.
+TEST(AppSaveFiles, DontSaveSavesNothingAndTakesTheClosingStep) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "save and quit" : "save and close");
+    AppDriver driver;
+    std::string first, second;
+    driver.Run("", [&](AppDriver& d) {
+      MarkTwo(d, first, second);
+      d.App()->ExecuteCommandNumber(quit ? 502 : 503, nullptr, -1, quit ? "saveAndQuit" : "");
+      d.After(100, [&](AppDriver& dd) {
+        ASSERT_NE(Top<TPageInputSaveFiles>(dd), nullptr);
+        dd.Command("no");
+        if (!quit) ExpectChanged(dd, true, true);  // read only where the program goes on
+      });
+    });
+    EXPECT_FALSE(driver.JournalHas("datos Guarda_Elementos "));
+    EXPECT_EQ(driver.JournalHas("app ExecuteCommand 2613"), !quit);
+    EXPECT_EQ(driver.JournalHas("app ExecuteCommand 675"), quit);
+  }
 }
 
 TEST(AppSaveFiles, SavesExactlyTheCheckedElements) {
@@ -57,16 +88,39 @@
       ASSERT_EQ(page->elements.Count(), 2);
       EXPECT_STREQ(Box(page, 0)->label.c_str(), first.c_str());
       EXPECT_TRUE(Box(page, 0)->checked);
+      EXPECT_STREQ(Box(page, 1)->label.c_str(), second.c_str());
       EXPECT_TRUE(Box(page, 1)->checked);
       Box(page, 0)->checked = false;
       dd.Command("yes");
-      EXPECT_FALSE(dd.App()->Engine().GetRaizDatos()->Hijo(1)->GetModificado());
-      EXPECT_TRUE(dd.App()->Engine().GetRaizDatos()->Hijo(0)->GetModificado());
+      ExpectChanged(dd, true, false);
     });
   });
   EXPECT_TRUE(driver.JournalHas("datos Guarda_Elementos " + second));
   EXPECT_FALSE(driver.JournalHas("datos Guarda_Elementos " + first));
   EXPECT_TRUE(driver.JournalHas("app ExecuteCommand 2613"));
+  EXPECT_FALSE(driver.JournalHas("app ExecuteCommand 675"));
+}
+
+TEST(AppSaveFiles, CancelKeepsTheProgramAndTheChanges) {
+  AppDriver driver;
+  std::string first, second;
+  bool cancelled = false;
+  driver.Run("", [&](AppDriver& d) {
+    MarkTwo(d, first, second);
+    d.App()->ExecuteCommandNumber(502, nullptr, -1, "saveAndQuit");
+    d.After(100, [&](AppDriver& dd) {
+      ASSERT_NE(Top<TPageInputSaveFiles>(dd), nullptr);
+      dd.Command("cancel");
+      dd.After(200, [&](AppDriver& d3) {
+        EXPECT_EQ(dynamic_cast<TPageInputSaveFiles*>(d3.UI()->GetTopPage()), nullptr) << d3.PageStack();
+        EXPECT_FALSE(d3.UI()->exiting);
+        ExpectChanged(d3, true, true);
+        cancelled = true;
+      });
+    });
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(driver.JournalHas("datos Guarda_Elementos "));
   EXPECT_FALSE(driver.JournalHas("app ExecuteCommand 675"));
 }
 
@@ -98,15 +152,25 @@
 
 // Saving at quit by keys alone: the page opens on its first row; Down from the last row goes to
 // Save (not "Don't save"), and Return there saves and leaves; at 800x480 in English and at
-// 480x800 in right-to-left Hebrew. Save is the page's default: Space on a row unticks it, and
-// Return on a row saves what stays ticked.
+// 480x800 in right-to-left Hebrew. Save is the page's default: Space on a row, the first or the
+// last, unticks it, and Return there, or on Save, saves what stays ticked.
 TEST(AppSaveFiles, ByKeysDownFromTheListReachesSaveAndReturnSaves) {
   struct Case {
+    const char* name;
     bool hebrew;
-    bool fromRow;  // Return on the first row (after Space unticked it), not on Save
+    std::vector<keywalk::Key> keys;  // pressed from the first row, before Return
+    int32_t row;                     // where they lead: a row of the list, -1 for Save
+    bool firstTicked, secondTicked;  // what they leave ticked
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(std::string(c.hebrew ? "Hebrew" : "English") + (c.fromRow ? ", Return on a row" : ", Down to Save"));
+  const Case cases[] = {
+      {"English, Down to Save", false, {{VK_DOWN}, {VK_DOWN}}, -1, true, true},
+      {"Hebrew, Down to Save", true, {{VK_DOWN}, {VK_DOWN}}, -1, true, true},
+      {"first row unticked, Return there", false, {{VK_SPACE}}, 0, false, true},
+      {"last row unticked, Return there", false, {{VK_DOWN}, {VK_SPACE}}, 1, true, false},
+      {"first row unticked, Down to Save", false, {{VK_SPACE}, {VK_DOWN}, {VK_DOWN}}, -1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AppDriver driver;
     if (c.hebrew) {
       driver.SetWindowSize(480, 800);
@@ -123,12 +187,11 @@
         TPageInputSaveFiles* page = Top<TPageInputSaveFiles>(d1);
         ASSERT_NE(page, nullptr) << d1.PageStack();
         EXPECT_EQ(keywalk::Focused(d1), Box(page, 0));
-        std::vector<keywalk::Key> keys = {{VK_DOWN}, {VK_DOWN}};
-        if (c.fromRow) keys = {{VK_SPACE}};
-        keywalk::Press(d1, keys, [&, page](AppDriver& d2) {
-          if (c.fromRow) {
-            EXPECT_FALSE(Box(page, 0)->checked);
-            EXPECT_EQ(keywalk::Focused(d2), Box(page, 0));
+        keywalk::Press(d1, c.keys, [&, page](AppDriver& d2) {
+          EXPECT_EQ(Box(page, 0)->checked, c.firstTicked);
+          EXPECT_EQ(Box(page, 1)->checked, c.secondTicked);
+          if (c.row >= 0) {
+            EXPECT_EQ(keywalk::Focused(d2), Box(page, c.row));
           } else {
             EXPECT_EQ(keywalk::Focused(d2), page->btnYes) << "the first button under the list is Save";
           }
@@ -139,7 +202,10 @@
       });
     });
     EXPECT_TRUE(reached);
-    EXPECT_TRUE(driver.JournalHas("datos Guarda_Elementos " + (c.fromRow ? second : first + "," + second)));
+    const std::string saved = !c.firstTicked ? second : c.secondTicked ? first + "," + second : first;
+    EXPECT_TRUE(driver.JournalHas("datos Guarda_Elementos " + saved));
+    // The first element saved alone has no further name after it.
+    EXPECT_EQ(driver.JournalHas("datos Guarda_Elementos " + first + ","), c.firstTicked && c.secondTicked);
     EXPECT_TRUE(driver.JournalHas("app ExecuteCommand 675"));
   }
 }
